The picture tests spell out the same row-by-row walk over pixels more than once. The face test does it inline to count white pixels, and the search for a colour in the logo and icons does it again with its own bounds and its own early return. Both ask how many pixels pass a colour test, so that walk should exist once and serve both. The limits the tests enforce must stay as strict as they are. A failing colour check on the logo or an icon may report a pixel number instead of a bare false.

The face test declares `white`, runs two nested loops up to `kFaceSize`, and adds one for each pixel that passes `isWhite`. Further down, `holds` runs the same nested loops up to `image.height()` and `image.width()`, and returns true at the first pixel that passes the `test` it receives. The logo and icon tests call `holds` with `isWhite` and `isPureRed`. The two pieces differ only in where the bounds come from and in whether they stop at the first match.

The cause is that `holds` answers a narrower question than the face test asks. It reports whether a colour occurs, while the face test needs to know how often it occurs, so the face test could not use it and got its own loops. A count answers both questions, because a colour is present exactly when its count is above zero. I therefore want one function, `countPixels`, that takes a picture and a colour test and returns an int.

I considered keeping `holds` as a thin wrapper that compares the count with zero. That would save changing the four assertions that call it, but it would keep a second name for something that reads well at the point of use. It would also hide the number from the test output. With `EXPECT_GT(countPixels(logo, isWhite), 0)` a failure prints the two compared values, which is a little more useful than a failed boolean. So `holds` goes, and its four assertions compare the count directly.

`countPixels` belongs right after `isDark`, beside the colour tests that it takes as arguments. It has to stand before the face test, because that test now calls it, and the present position of `holds` is after the face test. The parameter type stays the plain function pointer that `holds` already uses, so `isWhite` and `isPureRed` are passed exactly as they are today. A template or a `std::function` would add nothing here, since no assertion passes a lambda.

Two inputs show that the verdicts hold. For a 22 by 22 face with exactly 242 white pixels, `white` is 242 today and the check against 484 / 2 fails, because 242 is not greater than 242; `countPixels` also returns 242 and the check fails in the same way. With 243 white pixels both versions pass. For a logo whose single pure red pixel is at (5, 3), `holds` returns true when it reaches that pixel, while `countPixels` finishes the walk and returns 1, which is greater than 0. For a logo without any pure red, `holds` gives false and `countPixels` gives 0, so the assertion fails either way.

The bounds in the face test need some care. Today they come from `kFaceSize`, and afterwards they come from the picture itself. The two agree as long as the picture really is `kFaceSize` on each side, which the test probably asserts before it looks at any pixel; that is worth confirming. The limit on the right of the comparison remains `kFaceSize * kFaceSize / 2`, so the requirement of more than half the face does not move with the picture. A null image has zero width and height, so `countPixels` returns 0 for it and a presence check fails, just as `holds` returns false.

The one cost is the lost early return. The logo is 82 by 85, so each of its two checks now reads all 6970 pixels instead of stopping at the first match. An icon of side 32 has 1024 pixels, and larger icons cost proportionally more. Each check is still a single pass over one small picture, which I consider acceptable in a test in exchange for having the loops only once.

No new test case is needed, because the existing assertions already exercise the function on both sides: the face test pins a threshold on the count, and the logo and icon tests pin presence. What matters is that each assertion keeps its picture, its colour test and its strictness. The comment explaining why at least 243 pixels must be white also stays true, so it remains above the comparison.

@@ -104,6 +104,18 @@
 bool isWhite(QRgb pixel) { return (pixel & RGB_MASK) == (qRgb(255, 255, 255) & RGB_MASK); }
 bool isPureRed(QRgb pixel) { return (pixel & RGB_MASK) == (qRgb(255, 0, 0) & RGB_MASK); }
 bool isDark(QRgb pixel) { return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128; }
+
+// How many pixels of a picture pass one of the colour tests above. The bounds are the picture's
+// own, so a null image, which has no pixels, gives zero.
+int countPixels(const QImage& image, bool (*test)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += test(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The clearly red blobs of a picture, counting pixels that touch at a corner as one blob.
 struct RedBlobs {
@@ -163,14 +175,8 @@
     EXPECT_EQ(blobs.count, face);
     EXPECT_TRUE(blobs.eachHasPureRed) << "a pip without a core of 255,0,0";
 
-    int white = 0;
-    for (int y = 0; y < kFaceSize; ++y) {
-        for (int x = 0; x < kFaceSize; ++x) {
-            white += isWhite(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
     // More than half of 22 * 22 = 484 pixels, so at least 243 must be white.
-    EXPECT_GT(white, kFaceSize * kFaceSize / 2);
+    EXPECT_GT(countPixels(image, isWhite), kFaceSize * kFaceSize / 2);
 
     constexpr int last = kFaceSize - 1;
     for (int i = 0; i < kFaceSize; ++i) {
@@ -194,17 +200,6 @@
 
 // Range leaves out its end, so this gives faces 1 to 6.
 INSTANTIATE_TEST_SUITE_P(EveryFace, FacePicture, testing::Range(1, 7));
-
-bool holds(const QImage& image, bool (*test)(QRgb)) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (test(image.pixel(x, y))) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
 
 TEST(LogoPicture, WhiteDiceWithRedPipsOnTheSplashGrey) {
     const QImage logo = loaded(committed("logo.gif"));
@@ -213,8 +208,8 @@
         // qRgb sets alpha to 255, so a corner must be opaque as well as grey.
         EXPECT_EQ(logo.pixel(corner), qRgb(192, 192, 192));
     }
-    EXPECT_TRUE(holds(logo, isWhite));
-    EXPECT_TRUE(holds(logo, isPureRed));
+    EXPECT_GT(countPixels(logo, isWhite), 0);
+    EXPECT_GT(countPixels(logo, isPureRed), 0);
 }
 
 TEST(IconPictures, OpaqueDieOnTransparentGround) {
@@ -229,8 +224,8 @@
         // A point halfway down and a quarter in from the left, such as (8, 16) at size 32, must
         // lie on the die, while the two opposite corners tested above lie outside it.
         EXPECT_EQ(qAlpha(icon.pixel(size / 4, size / 2)), 255);
-        EXPECT_TRUE(holds(icon, isPureRed));
-        EXPECT_TRUE(holds(icon, isWhite));
+        EXPECT_GT(countPixels(icon, isPureRed), 0);
+        EXPECT_GT(countPixels(icon, isWhite), 0);
     }
 }
 
